Several checks in the material browser tests only count the rows left in the table, so they pass even when the wrong materials are shown. The source filter is weakest: it is only tried with a word that matches nothing, so a field that hides every row passes too. Make the filter field cases, the building board category check and the check after removing a material confirm which materials remain. The source filter also needs a case that finds a material. The filters and slots could otherwise break while these tests stay green.

FilterFieldsDriveTheProxy types a text into each filter field and compares the proxy's row count with a number stored in the case. The category check further down does the same with 2, and SlotsChangeTheTable expects 8 rows once the slots have run. A count says how many materials are left but not which ones, and the purpose of a filter or of a removal is to keep or drop particular materials.

The source filter has the largest gap. Its only case is "handbook" with 0 expected rows, because no sample has a source. Suppose lineEditSourceFilter were connected to the producer filter by mistake: no producer contains "handbook", so the count would still be 0 and the case would pass. A source filter that rejected every row for any non-empty text would pass as well. As it stands, the case cannot tell a working source filter from a broken one.

SlotsChangeTheTable has a similar gap. Suppose removeMaterial(2) took its argument for a row number and removed the third sample, the mineral wool with id 3, instead of the brick with id 2. The table would still hold 8 rows, the later "cork" filter would still leave one row, and the test would pass. With the ids compared, that fault gives 1, 2, 4, 5, 6, 7, 50, 1001, while the expected list is 1, 3, 4, 5, 6, 7, 50, 1001, so the test fails and the message shows both lists.

I therefore want a small fixture helper that collects the id of every row the view shows, and I compare its result with the expected ids. It builds on idOfRow, which already reads the raw id from column 0, so it needs no new knowledge of the model. The ids are sorted before they are returned, because these checks concern which materials are shown and not their order. The proxy puts gas-like materials last, so an unsorted list would tie every expectation to the sort rules. I choose a sorted vector over a set because a material listed twice should make the comparison fail, and a set would hide the duplicate. Sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The expected ids follow from the sample data. "board WOOL" matches the mineral wool, the OSB board and the clay board, which are ids 3, 4 and 1001. "werk" matches the producers of ids 1, 2 and 4, and "coats" appears only in the notes of id 1. Combo index 7 is category 6, which only ids 4 and 1001 carry. Each list is as long as the count it replaces, so comparing the lists is strictly stronger than comparing the counts.

For the source filter I need a material that has a source. I could add one to the shared samples, but only this test needs it. Other tests already change one sample and hand the list to setMaterials, so I do the same and give the brick the source "Laboratory certificate". The case "certificate" must then leave exactly id 2. Under the faulty connection to the producer filter it would leave no row, and the case would fail. The "handbook" case stays with an empty list, because a text that no source contains must still hide everything.

setMaterials takes ownership of the new list, so the test has nothing to delete. The list again holds eight materials, so the check for 8 rows after each field is cleared remains valid. The comment above the cases says that no sample has a source, which is no longer true of the materials in this browser, so it has to change too.

In SlotsChangeTheTable I keep the row count next to the id comparison, because the comment at the top of that test explains how the 8 comes about. The one assumption I make about the program is that the source filter reads the material's dataSource(), which the test material returns from m_source. That is probably so given the names, and the new case pins it down. Only the tests change, so nothing differs for users of the widget.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 
 #include "Loom_MaterialDatabaseSelectionWidget.h"
@@ -148,6 +149,16 @@
 		return view(w)->model()->index(row, 0).data(Loom::MaterialTableModel::RawValueRole).toInt();
 	}
 
+	// The ids of all rows the view shows, in ascending order whatever the table is sorted by. A
+	// vector rather than a set, so a material listed twice does not go unnoticed.
+	static std::vector<int> shownIds(QWidget* w) {
+		std::vector<int> ids;
+		for (int row = 0; row < view(w)->model()->rowCount(); ++row)
+			ids.push_back(idOfRow(w, row));
+		std::sort(ids.begin(), ids.end());
+		return ids;
+	}
+
 	// A click on the name of the material with the id, as a user picks it.
 	static void clickMaterial(QWidget* w, int id) {
 		QTableView* v = view(w);
@@ -342,20 +353,28 @@
 	EXPECT_EQ(combo->itemText(13), "Miscellaneous");
 	EXPECT_EQ(proxy(w)->rowCount(), 8);
 
-	struct Case { const char* field; QString text; int rows; };
+	// No sample has a source, so the brick, id 2, gets one here. Without it the source filter could
+	// only be seen to hide rows, never to find one.
+	std::vector<Loom::MaterialBase*> materials = sampleMaterials();
+	static_cast<Material*>(materials[1])->m_source = "Laboratory certificate";
+	w->setMaterials(materials);
+
+	// The ids are those of the materials the filter must leave, in ascending order.
+	struct Case { const char* field; QString text; std::vector<int> ids; };
 	// Traced through the samples: "board WOOL" matches the OSB board, mineral wool and clay board
 	// because any part matches, in any case. "werk" matches three producers, and only the
-	// plaster's notes mention coats. No sample has a source, so "handbook" matches nothing.
+	// plaster's notes mention coats. Only the brick has a source, and it is no handbook.
 	const Case cases[] = {
-		{ "lineEditMaterialNameFilter", "board WOOL", 3 },
-		{ "lineEditProducerFilter", "werk", 3 },
-		{ "lineEditSourceFilter", "handbook", 0 },
-		{ "lineEditCommentFilter", "coats", 1 },
+		{ "lineEditMaterialNameFilter", "board WOOL", { 3, 4, 1001 } },
+		{ "lineEditProducerFilter", "werk", { 1, 2, 4 } },
+		{ "lineEditSourceFilter", "certificate", { 2 } },
+		{ "lineEditSourceFilter", "handbook", {} },
+		{ "lineEditCommentFilter", "coats", { 1 } },
 	};
 	for (const Case& c : cases) {
 		QLineEdit* edit = child<QLineEdit>(w, c.field);
 		edit->setText(c.text);
-		EXPECT_EQ(proxy(w)->rowCount(), c.rows) << c.field;
+		EXPECT_EQ(shownIds(w), c.ids) << c.field;
 		// Clearing each field restores all eight rows before the next case, so the cases do not
 		// combine.
 		edit->clear();
@@ -375,7 +394,7 @@
 	// Index 7 is category 6, which only the OSB board and the clay board carry.
 	combo->setCurrentIndex(7);   // building boards
 	EXPECT_EQ(proxy(w)->categoryFilter(), 6);
-	EXPECT_EQ(proxy(w)->rowCount(), 2);
+	EXPECT_EQ(shownIds(w), (std::vector<int>{ 4, 1001 }));
 	combo->setCurrentIndex(0);
 	EXPECT_EQ(proxy(w)->categoryFilter(), -1);
 	EXPECT_EQ(proxy(w)->rowCount(), 8);
@@ -574,6 +593,8 @@
 	// changeMaterial finds the row by id 50 and replaces the cork's name.
 	EXPECT_TRUE(w->changeMaterial(new Material(50, "Cork board")));
 	w->removeMaterial(2);
+	// The brick, id 2, is the one that went; the count alone would accept the loss of any sample.
+	EXPECT_EQ(shownIds(w), (std::vector<int>{ 1, 3, 4, 5, 6, 7, 50, 1001 }));
 	EXPECT_EQ(proxy(w)->rowCount(), 8);
 	w->setMaterialNameFilter("cork");
 	ASSERT_EQ(proxy(w)->rowCount(), 1);
